`mapRegion` goes wrong in two situations. When an area lies far outside the map, a mapped edge can exceed the 32-bit range before it is converted, which is undefined behaviour and can turn an empty region into an enormous one. When a layer is stretched onto a map, floating-point rounding can push an edge that falls exactly on a pixel boundary into the neighbouring pixel, so the region asks for a pixel that it doesn't need. For coordinates within `kCoordLimit`, the region should be exact, and an area wholly beside the map should give the empty rectangle.

Each axis of `mapRegion` computes a factor `k` and an offset `o` in double, maps the two area edges through `k * v + o`, rounds outwards, applies the margin and clips the result to the map frame. The idea is sound, but both the arithmetic and the clipping have a flaw.

The clipping is one-sided. The low edge is bounded below by `-kLimit` and then by `mLo`, but nothing bounds it above. The high edge is bounded above by `kLimit` and `mHi`, but nothing bounds it below. Both are then cast to `int32_t`, and casting a double that the target type can't represent is undefined behaviour.

Take a layer axis of [0, 1) stretched onto a map axis of [0, 4000), with the area [600000, 600100) and no margin. `k` is 4000, so the low edge becomes 2400000000, which is above INT32_MAX. The cast is undefined; on common x86 hardware it typically yields -2147483648. The high edge is cut to 4000, so this axis reads [-2147483648, 4000). That isn't empty, so the final `isEmpty` check lets it through, although the area doesn't touch the map at all. The mirrored area on the left overflows the high edge in the same way. It takes an extreme ratio or a very distant area to get there, but coordinates within `kCoordLimit` are legal input.

The second flaw is rounding. With a layer axis of [0, 4900) and a map axis of [0, 100), `k` is the double nearest to 1/49, and 49 times that double is 0.9999999999999999. The area [49, 98) should map to exactly [1, 2), but `std::floor` takes the low edge down to 0 and the result is [0, 2). The extra pixel is harmless to the picture, but the region is meant to say what is needed, and whether the pixel appears depends on how a particular ratio happens to round.

I could fix the cast alone by clamping both edges on both sides, and that would be a very small change. It would leave the rounding in place, though, and a tolerance inside `floor` and `ceil` would only replace one approximation with another. All the inputs are integers and the mapping is a ratio of integers, so I prefer to compute it in `int64_t`, where the edges are exact and the clipping happens before any narrowing.

The mapping becomes `(num * v + off) / den`. For a stretched axis, `num` is the map size, `den` is the layer size, and `off` is `mLo * layerSize - mapSize * lLo`. For an unstretched axis, the offset between the two centres can be half a pixel, so `num` and `den` are both 2 and `off` is the difference between the two edge sums. A layer without size keeps its present treatment, a plain shift by `mLo - lLo`, which also keeps zero out of the divisor.

Integer division in C++ truncates towards zero, which is wrong for a low edge that is negative, so I need a division that rounds down and one that rounds up. For -7 over 2 they give -4 and -3. The margin is applied after rounding, as it is today.

The products need a bound. With every coordinate within `kCoordLimit`, `num * v` is at most 2 * `kCoordLimit` squared and `off` at most 4 times that square, so the sum stays within 6e18, below the 64-bit maximum of about 9.2e18. A `static_assert` records this, so raising `kCoordLimit` carelessly stops the build. The old `kLimit` bound is then unnecessary: clamping each edge to [`mLo`, `mHi`] gives the same result for a frame within that limit, and the clamped value always fits in 32 bits.

With the new arithmetic, the first example clamps both edges to 4000, the axis has no width, and the function returns `Rect{}`. In the second, 100 * 49 / 4900 is exactly 1 and 100 * 98 / 4900 is exactly 2, so the axis is [1, 2). Clamped edges of a non-empty area can no longer cross, so the comment that speaks of crossed bounds has to change too. The check beneath it stays, because it still turns a rectangle without width or height into the plain empty one.

The vector and lens code call `mapRegion` with the same arguments as before, and unstretched results don't change, because halves were already exact in double. Tests should pin both examples, the far area mirrored to the left of the map, and an unstretched case with an odd centre difference and a negative low edge. A stretched case with a margin is worth keeping beside them: layer [0, 100) onto map [0, 200), area [10, 20) and margin 2 must still give [18, 42).

@@ -9,6 +9,15 @@
 namespace hz {
 
 namespace {
+
+// n / d rounded down and rounded up, for d > 0; the built-in division rounds towards zero. With
+// n = -7 and d = 2 they give -4 and -3.
+int64_t floorDiv(int64_t n, int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+int64_t ceilDiv(int64_t n, int64_t d) {
+  return n / d + (n % d > 0 ? 1 : 0);
+}
 
 // r grown by the reach of the settings' blur type.
 Rect reach(const Settings& settings, const Geometry& geometry, const Rect& r, ReachOf column) {
@@ -35,6 +44,29 @@
   const double d = std::floor(29990 * scale);
   if (!(d >= 1)) return 1;
   return d > 4 * kCoordLimit ? 4 * kCoordLimit : static_cast<int64_t>(d);
+}
+
+// One axis of mapRegion: layer position v goes to map position (num * v + off) / den, den > 0.
+// Kept in integers, so an edge that falls on a pixel boundary stays exactly there.
+struct AxisMap {
+  int64_t num;
+  int64_t off;
+  int64_t den;
+};
+
+// With coordinates within +-kCoordLimit, num * v is at most 2 and off at most 4 times the square
+// of kCoordLimit, so their sum must fit in 64 bits.
+static_assert(6 * kCoordLimit <= INT64_MAX / kCoordLimit);
+
+// Places layer [lLo, lHi) on map [mLo, mHi).
+AxisMap axisMap(int32_t lLo, int32_t lHi, int32_t mLo, int32_t mHi, bool stretch) {
+  // Unstretched, the two centres coincide: layer [0, 100) and map [0, 60) give (2v - 40) / 2.
+  if (!stretch) return {2, (int64_t{mLo} + mHi) - (int64_t{lLo} + lHi), 2};
+  const int64_t layerSize = int64_t{lHi} - lLo;
+  // A layer without size is only shifted, which avoids dividing by zero.
+  if (layerSize <= 0) return {1, int64_t{mLo} - lLo, 1};
+  const int64_t mapSize = int64_t{mHi} - mLo;
+  return {mapSize, mLo * layerSize - mapSize * lLo, layerSize};
 }
 
 }  // namespace
@@ -81,31 +113,23 @@
   if (isEmpty(area) || isEmpty(mapFrame)) return Rect{};
   auto axis = [&](int32_t aLo, int32_t aHi, int32_t lLo, int32_t lHi, int32_t mLo, int32_t mHi,
                   int32_t& outLo, int32_t& outHi) {
-    // Each axis maps v to k * v + o. Stretching layer [0, 100) onto map [0, 200) gives k = 2, so
-    // area [10, 20) becomes [20, 40), or [18, 42) with a margin of 2.
-    double k = 1, o;
-    if (stretch) {
-      const int64_t layerSize = int64_t{lHi} - lLo;
-      // A layer without size keeps k = 1, which avoids dividing by zero.
-      if (layerSize > 0) k = static_cast<double>(int64_t{mHi} - mLo) / layerSize;
-      o = mLo - k * lLo;
-    } else {
-      // Unstretched, the two centres coincide: layer [0, 100) and map [0, 60) give o = -20.
-      o = static_cast<double>((int64_t{mLo} + mHi) - (int64_t{lLo} + lHi)) / 2;
-    }
-    constexpr auto kLimit = static_cast<double>(kCoordLimit);
-    const double lo = std::floor(std::max(k * aLo + o, -kLimit)) - margin;
-    const double hi = std::ceil(std::min(k * aHi + o, kLimit)) + margin;
-    outLo = static_cast<int32_t>(std::max<double>(lo, mLo));
-    outHi = static_cast<int32_t>(std::min<double>(hi, mHi));
+    // Stretching layer [0, 100) onto map [0, 200) doubles positions, so area [10, 20) becomes
+    // [20, 40), or [18, 42) with a margin of 2.
+    const AxisMap m = axisMap(lLo, lHi, mLo, mHi, stretch);
+    const int64_t lo = floorDiv(m.num * aLo + m.off, m.den) - margin;
+    const int64_t hi = ceilDiv(m.num * aHi + m.off, m.den) + margin;
+    // Both edges are clipped on both sides, as either can lie beyond the int32 range when the
+    // area is far from the map.
+    outLo = static_cast<int32_t>(std::clamp<int64_t>(lo, mLo, mHi));
+    outHi = static_cast<int32_t>(std::clamp<int64_t>(hi, mLo, mHi));
   };
   Rect r;
   axis(area.left, area.right, layerFrame.left, layerFrame.right, mapFrame.left, mapFrame.right,
        r.left, r.right);
   axis(area.top, area.bottom, layerFrame.top, layerFrame.bottom, mapFrame.top, mapFrame.bottom,
        r.top, r.bottom);
-  // An area wholly beside the map comes out of the clipping with crossed bounds; it's returned as
-  // the plain empty rectangle.
+  // An area wholly beside the map comes out of the clipping without width or height; it's returned
+  // as the plain empty rectangle.
   return isEmpty(r) ? Rect{} : r;
 }
 
